The named lock tests check that a lock is free again after its owner is destroyed in an orderly way. They leave out the case the lock files exist for: a process that is killed and gets no chance to clean up. They also do not check that a lock shared by two owners stays held when only one of them goes. Cover both cases, with the killed owner in a process of its own. A lock file that exists but cannot be opened should fail the test instead of quietly counting as free.

The release that these tests exercise today is the orderly one. The first test calls locks.reset(), which runs the destructor of TFileNamedLocks, and then expects ExclusiveGranted to be true for each file. That says nothing about a process that dies without running destructors. The contract of the class is stronger: the kernel drops the lock when the process dies, however it dies. That promise is the reason to use flock, so it deserves a check of its own.

The sharing check has a similar gap. Inside the loop, a second TFileNamedLocks called other takes the same lock, and the test only expects that this succeeds. The object is destroyed at the end of the iteration, and nothing then asks whether the hold of locks survived. A fault in which one owner's departure frees the lock for everyone would pass, because the next question comes after locks.reset(), when the lock is supposed to be free anyway.

To test a violent death I need a real second process. Destroying an object in this process always runs its destructor, and closing descriptors behind its back would depend on its private members. So StartHolder forks, and the child builds its own TFileNamedLocks and takes the lock. The child must create the lock itself after the fork. If the parent took it first, both processes would refer to the same open file description, and killing the child would not release anything.

The parent has to know when the lock is held, and a sleep would be either slow or unreliable. A pipe settles it: the child writes one byte once CreateNamedLock has succeeded, and the parent blocks in read until the byte or end of file arrives. If the lock is refused, the child calls _exit(1), read returns 0, and StartHolder reaps the child and returns -1. The parent closes its own write end before reading, since otherwise end of file could not arrive. The child uses _exit so that it does not run the test program's exit handlers or flush inherited output buffers a second time.

A waiting child could outlive a test run that is aborted halfway. An alarm of 60 seconds in the child bounds that, because the default action of SIGALRM terminates the process. In the normal course the test sends SIGKILL, which cannot be caught, so no destructor in the child can help with the release. The test then calls waitpid before it probes the lock. The probe therefore does not race with the death of the child, whose descriptors are closed by the time it can be reaped.

The new test makes two passes over the same lock name, "Global\\Lock_01". With shared false, the child is the only owner: ExclusiveGranted is false while it lives and true after it is killed. With shared true, this process takes the lock as well before the kill, so ExclusiveGranted is still false afterwards. The second pass also starts from the file that the first killed process left behind, so it shows that such a leftover does not get in the way of a new owner.

ExclusiveGranted needs attention before I lean on it for this. At present any failure of open makes it return true, with the comment that no file means nothing holds it. That is right for ENOENT, but for EACCES the same true would read as a released lock. Returning false for other errors would be worse, because the checks that expect a held lock would then pass without having probed anything. I keep the return value and add an expectation that errno is ENOENT. A missing file gives true as before, while EACCES gives true and a test failure that names the file. The killed process test also asserts that the file exists, so its answer comes from flock and not from a missing path.

For two owners in one process, I open a probe descriptor while both hold the lock, destroy other, and then try an exclusive flock through the probe. Under the present lines nothing looks at that moment; now flock must return something other than 0. Calling ExclusiveGranted again would be shorter, but it opens the path afresh, so its answer also depends on whether the destructor leaves the file in place, which still has to be checked. The probe asks only about the lock on the file that is already open.

Nothing in the lock class has to change for this. The tests need the POSIX headers for errno, signals and waitpid. The comment at the top of the test should mention that a killed process releases its hold too, since it describes what these tests establish.

@@ -1,8 +1,12 @@
 // Lock files as named locks: held shared while the owner lives, so an exclusive flock by anyone
-// else fails; released when the owner goes; refused with a reason where no file can be made.
+// else fails; released when the owner goes, even when its process is killed, and only then;
+// refused with a reason where no file can be made.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +24,33 @@
 // Whether an exclusive flock on `file`, through a description of its own, is granted now.
 bool ExclusiveGranted(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // no file: nothing holds it
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENOENT) << file << " cannot be probed";
+    return true;  // no file: nothing holds it
+  }
   const bool granted = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return granted;
+}
+
+// Starts a process that holds the lock of `name` in `folder` until it is killed, and returns once
+// the lock is held; -1 when it could not be taken.
+pid_t StartHolder(const std::filesystem::path& folder, const std::string& name) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // an aborted test run does not leave this process behind for good
+    TFileNamedLocks locks(folder);
+    if (!locks.CreateNamedLock(name) || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (pid > 0 && !holds) ::waitpid(pid, nullptr, 0);
+  return holds ? pid : -1;
 }
 
 TEST(NamedLockFileTest, EachLockIsHeldSharedUserOnlyUntilItsOwnerGoes) {
@@ -44,11 +71,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     EXPECT_FALSE(ExclusiveGranted(file)) << file;
     // Another reader of the lock may hold it shared beside us.
-    TFileNamedLocks other(dir.path());
-    EXPECT_TRUE(other.CreateNamedLock(name)) << name;
+    auto other = std::make_unique<TFileNamedLocks>(dir.path());
+    EXPECT_TRUE(other->CreateNamedLock(name)) << name;
+    const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0) << file;
+    other.reset();  // gives up its own hold, not ours
+    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << file;
+    ::close(probe);
   }
   locks.reset();
   for (const auto& file : files) EXPECT_TRUE(ExclusiveGranted(file)) << file;
+}
+
+TEST(NamedLockFileTest, AKilledProcessLetsGoOfItsOwnHoldAlone) {
+  TempDir dir;
+  const std::string name = "Global\\Lock_01";
+  TFileNamedLocks locks(dir.path());
+  const std::filesystem::path file = locks.LockFileOf(name);
+  for (const bool shared : {false, true}) {
+    const pid_t holder = StartHolder(dir.path(), name);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(ExclusiveGranted(file)) << file;
+    if (shared) {
+      EXPECT_TRUE(locks.CreateNamedLock(name));
+    }
+    ::kill(holder, SIGKILL);  // no destructor runs: the kernel alone drops the lock
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(ExclusiveGranted(file), !shared) << file;
+  }
 }
 
 TEST(NamedLockFileTest, RefusesWithAReasonWhereNoLockCanBeHeld) {
